When one of the exit-save tests fails, the output often does not explain why. Game.ini is 512 bytes, and a failed comparison prints only the start of each byte vector, so a difference further in looks like two equal files. A wrong message count does not say which messages were shown, and the case with two unusable save folders does not say which folder it was on. A Game.ini that comes back too short can even be indexed past its end. Make these failures explain themselves, and keep every existing check.

These tests mostly compare whole files: the old Game.ini against what is on disk after a failed save, the old dir.txt, and the freshly encoded settings. Each comparison is an EXPECT_EQ on two std::vector<uint8_t>. That decides correctly between pass and fail, but GoogleTest prints at most 32 elements of a container and then an ellipsis. Game.ini has 512 bytes, so the part that differs is usually outside what gets printed.

A concrete case shows how bad this is. oldIni is 512 bytes of 0x11. Suppose a failing save leaves a file that is identical except for 0x28 at offset 36, the offset where the second test looks for 9000 % 256, which is 40 or 0x28. Today the failure prints 32 elements of value 17 on both sides, each followed by an ellipsis. The two sides look the same, and the reader has to add temporary output to learn anything.

What I want from such a failure is both sizes, the offset of the first difference, and a few bytes from there on each side. For the same input the new text says 512 bytes, expected 512, with the first difference at offset 36. Under that, the actual line starts with 28 followed by 11s, and the expected line is all 11s. That is enough to tell a stray write from a wholly different file.

I write this as a function returning testing::AssertionResult, called SameBytes, and use it through EXPECT_TRUE. Streaming an extra message onto the existing EXPECT_EQ would also work, but the files would have to be read a second time or held in locals at each place, and the unhelpful vector print would stay. With EXPECT_TRUE the failure still quotes the whole expression, so the file name in Read("Game.ini") or Read("dir.txt") appears without being passed separately. Success is still decided by the vectors' own operator==, so the checks are exactly as strict as before.

The offset search has to handle files of different lengths. It stops at the end of the shorter vector, so a file that is a clean prefix of the other reports the shorter length as its offset. The hex helper then has no bytes to show for that side, and it says "(end of file)" instead of printing an empty line. An empty vector takes the same route with offset 0. The hex output is limited to 16 bytes, so a completely different Game.ini does not fill the screen.

dir.txt and the four-byte .tmp file are short enough to be printed in full today, so they gain less. I still use the same check for them, because a dir.txt that was wrongly rewritten could be longer than the ten bytes of the old one, and hexadecimal is easier to read for UTF-16 text than a list of single elements. Having one way to compare files in these tests is also simpler than choosing by length.

The second test has a sharper problem. It checks the size of Game.ini with EXPECT_EQ, which does not stop the test, and then reads the file again and takes element 36. If the file came back empty or with fewer than 37 bytes, that index would be outside the vector. This is undefined behaviour, and it could end the test program at the moment when its output matters most.

I read the file once into newIni and make the size check an ASSERT_EQ, so the index is only reached when all 512 bytes are there. An empty result then gives a plain failure of 0 against 512. Because a failed ASSERT_EQ returns from the test, I move the dir.txt and message checks ahead of it. Otherwise a short Game.ini would hide whether dir.txt had been touched, which the present order does report. These checks only look at state, so their order has no effect on the result.

The message checks have a similar gap. When ShownMessages().size() is 2 rather than 1, the failure gives the two numbers and nothing about what the player would have seen. When the list should be empty, the output is merely that empty() was false. ShownList puts the title and text of each recorded message on its own line, or says that none was shown, and I stream it onto all four of these checks. GoogleTest evaluates a streamed message only on failure, so passing runs do no extra work.

The recorded strings are UTF-16, so they have to be converted before they can be streamed as ordinary text. platform/path16.h already declares TextToUtf8 for messages, bounded by the destination's capacity, so I use that instead of writing a converter. These tests already rely on TextCopy and kPathUnits from that header, so I include it directly. The buffers are 256 and 1024 bytes, which is ample for the short texts here, and a longer one would merely be cut in the diagnostic.

The loops need labels as well. The full-disk loop has SCOPED_TRACE(room), which prints a bare number such as 24 that only means something next to the source, so I change it to name the write budget in bytes. The loop over the empty folder and longFolder has no trace at all, and a failure there could come from either. Printing longFolder itself would add hundreds of filler characters, so I describe the two cases in words, chosen by folder.empty(), which is exact because only the first of the two is empty.

None of this needs a new test case, since the outcome on a working program is unchanged: the same bytes, return values, message counts and texts are required. What should be checked is the failure text itself, by temporarily altering an expected byte or an expected count and reading the output. Only the tests change, so SaveOnExit and the files it writes are unaffected.

@@ -14,10 +14,52 @@
 #include "game/system.h"
 #include "persist/load_file.h"
 #include "platform/files.h"
+#include "platform/path16.h"
 #include "tests/unit/recording_messages.h"
 #include "tests/unit/temp_folder.h"
 
 namespace {
+
+// Up to 16 bytes from offset at, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return " (end of file)";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes and the first
+// difference, which lies past the printed part of a vector as long as Game.ini.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  actual:  " << HexFrom(actual, at)
+           << "\n  expected:" << HexFrom(expected, at);
+}
+
+// The recorded messages, one to a line, for the checks on how many there were.
+std::string ShownList() {
+    if (ShownMessages().empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const ShownMessage& message : ShownMessages()) {
+        char title[256];
+        char text[1024];
+        TextToUtf8(title, sizeof title, message.title.c_str());
+        TextToUtf8(text, sizeof text, message.text.c_str());
+        list += std::string("\n  ") + title + ": " + text;
+    }
+    return list;
+}
 
 struct ExitFolder {
     TempFolder dir;
@@ -44,15 +86,15 @@
 TEST(ExitSave, AFullDiskKeepsTheOldGameIniShowsTheMessageAndSkipsDirTxt) {
     ExitFolder f;
     for (int64_t room : {0, 1, 24, 300, 511}) {
-        SCOPED_TRACE(room);
+        SCOPED_TRACE("write budget of " + std::to_string(room) + " bytes");
         ShownMessages().clear();
         theFileFaults.writeBudget = room;
         EXPECT_FALSE(SaveOnExit(*f.game.system));
         theFileFaults.writeBudget = -1;
-        EXPECT_EQ(f.dir.Read("Game.ini"), f.oldIni);
-        EXPECT_EQ(f.dir.Read("dir.txt"), f.oldDir);
+        EXPECT_TRUE(SameBytes(f.dir.Read("Game.ini"), f.oldIni));
+        EXPECT_TRUE(SameBytes(f.dir.Read("dir.txt"), f.oldDir));
         EXPECT_FALSE(f.dir.Exists("Game.ini.tmp"));
-        ASSERT_EQ(ShownMessages().size(), 1u);
+        ASSERT_EQ(ShownMessages().size(), 1u) << ShownList();
         EXPECT_EQ(ShownMessages()[0].title, u"Error");
         EXPECT_EQ(ShownMessages()[0].text, u"ini書き込みに失敗しました。");
     }
@@ -62,10 +104,12 @@
     ExitFolder f;
     theFileFaults.writeBudget = 512 + 3;  // Game.ini whole, then a mark and half a character
     EXPECT_TRUE(SaveOnExit(*f.game.system));
-    EXPECT_EQ(f.dir.Read("Game.ini").size(), 512u);
-    EXPECT_EQ(f.dir.Read("Game.ini")[36], 9000 % 256);
-    EXPECT_EQ(f.dir.Read("dir.txt"), f.oldDir);
-    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(SameBytes(f.dir.Read("dir.txt"), f.oldDir));
+    EXPECT_TRUE(ShownMessages().empty()) << ShownList();
+    // Last, since a short file ends the test here rather than being read past its end.
+    std::vector<uint8_t> newIni = f.dir.Read("Game.ini");
+    ASSERT_EQ(newIni.size(), 512u);
+    EXPECT_EQ(newIni[36], 9000 % 256);
 }
 
 TEST(ExitSave, APlayersOwnSaveFolderTakesGameIniAndTheProgramFolderIsNotTouched) {
@@ -75,12 +119,12 @@
     EXPECT_TRUE(SaveOnExit(*f.game.system));
     uint8_t expected[kSettingsFileBytes];
     EncodeSettings(*f.game.system, *f.game.scene, expected);
-    EXPECT_EQ(own.Read("Game.ini"), std::vector<uint8_t>(expected, expected + 512));
+    EXPECT_TRUE(SameBytes(own.Read("Game.ini"), std::vector<uint8_t>(expected, expected + 512)));
     EXPECT_FALSE(own.Exists("dir.txt"));
     EXPECT_FALSE(own.Exists("Game.ini.tmp"));
-    EXPECT_EQ(f.dir.Read("Game.ini"), f.oldIni);
-    EXPECT_EQ(f.dir.Read("dir.txt"), f.oldDir);
-    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(SameBytes(f.dir.Read("Game.ini"), f.oldIni));
+    EXPECT_TRUE(SameBytes(f.dir.Read("dir.txt"), f.oldDir));
+    EXPECT_TRUE(ShownMessages().empty()) << ShownList();
 }
 
 // No save folder, or one whose file names do not fit the path buffers: the player is told,
@@ -98,15 +142,16 @@
     while (longFolder.size() + 101 <= 514) longFolder += std::u16string(100, u'x') + u"/";
     longFolder += std::u16string(513 - longFolder.size(), u'y') + u"/";
     for (const std::u16string& folder : {std::u16string(), longFolder}) {
+        SCOPED_TRACE(folder.empty() ? "no save folder" : "a save folder too long for Game.ini");
         ShownMessages().clear();
         (void)TextCopy(f.game.system->saveFolder, kPathUnits, folder.c_str());
         EXPECT_FALSE(SaveOnExit(*f.game.system));
-        ASSERT_EQ(ShownMessages().size(), 1u);
+        ASSERT_EQ(ShownMessages().size(), 1u) << ShownList();
         EXPECT_EQ(ShownMessages()[0].text, u"ini書き込みに失敗しました。");
     }
     std::filesystem::current_path(before);
-    EXPECT_EQ(current.Read(".tmp"), players);
+    EXPECT_TRUE(SameBytes(current.Read(".tmp"), players));
     EXPECT_FALSE(current.Exists("Game.ini"));
-    EXPECT_EQ(f.dir.Read("Game.ini"), f.oldIni);
-    EXPECT_EQ(f.dir.Read("dir.txt"), f.oldDir);
+    EXPECT_TRUE(SameBytes(f.dir.Read("Game.ini"), f.oldIni));
+    EXPECT_TRUE(SameBytes(f.dir.Read("dir.txt"), f.oldDir));
 }
